In the SpecialFiles constructor, each special file is described twice: once where it is made and again in the list of expected errors at the end of the loop. Names such as "dev-zero" and the "link-" prefix are spelled out in both places, and each link's error is copied by hand from its target. The socket address code also sits in the middle of the loop. Please simplify this so that a file's name and error are stated together once and a link takes its error from its target. Files(), Names(), their order and Valid() must give what they give today.

The constructor does two passes over the same facts for every extension. It first makes the FIFO, the folder, the socket and four symbolic links, folding each result into m_valid. It then builds a temporary vector of seven SpecialFile entries and copies them into m_files. Nothing ties an entry in that vector to the call that made the file, apart from the two spellings agreeing.

That is the real weakness. "dev-zero" + ext is written once for symlink and once for the list, and the "link-" prefix is written once in the making loop and three times in the list. If someone adds a kind of file to the first part and forgets the second, the file exists in the folder but no test ever tries it. The opposite slip lists a name that was never made, and m_valid stays true because no step failed.

The errors have the same problem. The comment says that a link expects the error of its target, but the code does not express this: the list repeats kind, kind and denied by hand for the three links. If the error for a folder changed, two entries would have to change together. I want the link entry to read target.error, so that the comment describes what the code does.

My approach is to describe fifo, socket and dir as SpecialFile values at the top of the loop body, each with its name and error. A small local lambda, add, takes such a value and whether making it succeeded, appends it to m_files and updates m_valid. A second lambda, addLink, calls symlink and passes the result to add. A file then reaches the list through the same call that records whether it was made.

I considered a table of names, errors and maker functions, but the steps are too uneven for it: the FIFO path also goes into m_fifos, the socket descriptor has to be kept in m_sockets, and the links need a target. A table would need callbacks for all of that and would be harder to read than four kinds of direct call. A private member function would also work, but it would need a declaration in the class, and lambdas beside the existing at lambda can reach the members without one.

The socket address is a separate matter from the bookkeeping, so I move it into a file-local function, BindTo, in an unnamed namespace. It takes the descriptor and the path and returns whether the socket is bound at the full path. The constructor still owns the descriptor: it stores any non-negative sock in m_sockets before calling BindTo, so the descriptor is stored even when the bind fails.

The length rule must survive exactly. Today the flag requires path.size() < sizeof addr.sun_path, and the copy is limited to one byte less than the array. BindTo computes that limited length once and compares it with path.size(). With a 108-byte array, a path of 107 characters gives a length of 107 and passes if bind succeeds. A path of 108 characters also gives 107, which differs from 108, so the result is false, just as 108 < 108 is false now. The bind on the cut path is still attempted in that case, as it is today, so the long-path case behaves the same on disk too.

Order needs care, because m_files now fills as the files are made. The present list puts the socket before the folder, while the present code makes the folder first. To keep the list order I create the folder after the socket. The two names differ and neither step depends on the other, and the constructor finishes both before anyone can use the object, so the swap has no effect on a caller. The photo window test iterates over special.Names(), so it probably reports its rows in this order, which is one more reason to keep it.

For the extension ".jpg", the present code lists fifo.jpg, socket.jpg, folder.jpg, dev-zero.jpg, link-fifo.jpg, link-socket.jpg and link-folder.jpg, with ERROR_ACCESS_DENIED for folder.jpg and link-folder.jpg and ERROR_BAD_FILE_TYPE for the other five. The new code calls add for the first three, addLink for dev-zero.jpg, and then addLink for each of the three targets. That gives the same seven names in the same sequence, and link-folder.jpg gets its error from dir.error, which is denied.

Failures also keep their meaning. If ".jpg" is passed twice, the second mkfifo fails because the path exists, so m_valid becomes false, and the second seven entries are still appended, as they are now. This works because add pushes the entry whether or not made is true. If socket returns a negative descriptor, the && skips BindTo and passes false, so the flag is cleared and nothing is added to m_sockets. The FIFO path is likewise still recorded in m_fifos whatever mkfifo returned.

A test should pin down the seven names and errors in order for one extension, with Valid() true in a short, empty folder. A second useful check is a folder long enough that the socket path does not fit, where Valid() must be false while Files() still has all seven entries. Both follow from the present code as well, so they would show that this change only reorganises the constructor.

@@ -19,40 +19,48 @@
 
 namespace zptest {
 
+namespace {
+
+// Binds the socket to path and tells whether it now stands there under its full name.
+bool BindTo(int sock, const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path needs room for its terminating null: where sun_path has 108 bytes, 107 characters
+    // fit. A longer one counts as a failure, and the copy is cut to stay inside the array.
+    const auto length = std::min(path.size(), sizeof addr.sun_path - 1);
+    std::memcpy(addr.sun_path, path.c_str(), length);
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return bound && length == path.size();
+}
+
+}  // namespace
+
 SpecialFiles::SpecialFiles(const std::string& folder, const std::vector<std::string>& extensions) : m_folder(folder)
 {
     auto at = [&](const std::string& name) { return m_folder + "/" + name; };
     const DWORD kind = ERROR_BAD_FILE_TYPE, denied = ERROR_ACCESS_DENIED;
+    // Lists a file, made or not, and folds the outcome of its making into the flag.
+    auto add = [&](const SpecialFile& file, bool made) {
+        m_files.push_back(file);
+        m_valid &= made;
+    };
+    auto addLink = [&](const SpecialFile& link, const std::string& target) {
+        add(link, ::symlink(target.c_str(), at(link.name).c_str()) == 0);
+    };
     for (const std::string& ext : extensions) {
-        const std::string fifo = "fifo" + ext, socket = "socket" + ext, dir = "folder" + ext;
-        m_valid &= ::mkfifo(at(fifo).c_str(), 0600) == 0;
-        m_fifos.push_back(at(fifo));
-        m_valid &= ::mkdir(at(dir).c_str(), 0700) == 0;
+        const SpecialFile fifo{"fifo" + ext, kind}, socket{"socket" + ext, kind}, dir{"folder" + ext, denied};
+        add(fifo, ::mkfifo(at(fifo.name).c_str(), 0600) == 0);
+        m_fifos.push_back(at(fifo.name));
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = at(socket);
-        // The path needs room for its terminating null: where sun_path has 108 bytes, 107
-        // characters fit. A longer one clears the flag, and the copy below is cut to stay inside
-        // the array.
-        m_valid &= sock >= 0 && path.size() < sizeof addr.sun_path;
-        if (sock >= 0) {
+        if (sock >= 0)
             m_sockets.push_back(sock);
-            std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
-            m_valid &= ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        }
-        m_valid &= ::symlink("/dev/zero", at("dev-zero" + ext).c_str()) == 0;
-        for (const std::string& target : {fifo, socket, dir})
-            m_valid &= ::symlink(at(target).c_str(), at("link-" + target).c_str()) == 0;
+        add(socket, sock >= 0 && BindTo(sock, at(socket.name)));
+        add(dir, ::mkdir(at(dir.name).c_str(), 0700) == 0);
+        addLink({"dev-zero" + ext, kind}, "/dev/zero");
         // Opening follows a link, so a link expects the error of its target.
-        for (const SpecialFile& f : std::vector<SpecialFile>{{fifo, kind},
-                                                           {socket, kind},
-                                                           {dir, denied},
-                                                           {"dev-zero" + ext, kind},
-                                                           {"link-" + fifo, kind},
-                                                           {"link-" + socket, kind},
-                                                           {"link-" + dir, denied}})
-            m_files.push_back(f);
+        for (const SpecialFile& target : {fifo, socket, dir})
+            addLink({"link-" + target.name, target.error}, at(target.name));
     }
 }
 
